The `send()` helper in the config update tests waits for the agent in fixed 25 ms steps, and on each check it copies and searches the whole captured log twice. Tests that send many commands pay this for each one, and the cost grows with the log. Make the wait notice a handled command sooner and with less repeated work, keeping the limit of about 10 s.

`send()` has to know that the agent has taken a command in hand before it sends the ping whose pong proves the handler is done. At present it adds `count("Handling command")` and `count("Failed to process MQTT message")` before sending, then recomputes that sum up to 400 times with a 25 ms sleep after each check that finds nothing new. `LogCapture::lines()` returns the vector by value, so every check makes two full copies of the log and searches every line in each. The log is captured at DEBUG and accumulates over a test, so later commands pay more than earlier ones.

The first check comes right after the publish, when the agent has probably not logged anything yet, so most commands cost at least one full 25 ms sleep. Suppose the dispatcher's line appears 5 ms after that first check. The present loop sees it at about 25 ms. With pauses of 1, 2 and 4 ms, the checks fall at about 1, 3 and 7 ms, so the line is seen at about 7 ms. The pause stops doubling at 16 ms, which keeps a slow command from turning into a busy loop.

For the search, I remember the log's size before sending and look only at lines from that index on, moving the index forward as lines are examined. With 200 lines captured beforehand and 3 new ones, a present check copies and searches 203 lines twice. The new check copies them once and searches at most 3, and a later check starts after those. The copy itself stays, because `lines()` is the only way `LogCapture` gives access to the lines. `LogCapture::wait_for` looks tempting, but it accepts any line containing the fragment, so an earlier command's line would satisfy it at once. Clearing the log first would destroy lines that tests probably count afterwards.

The condition itself keeps its meaning: the sum exceeds its old value exactly when a line with either fragment has been appended since the size was taken. That holds because `send()` does not clear the log in between. The size must be read before the command goes out, otherwise a fast agent's line could land below the index and be missed. I use a steady-clock deadline of 10 s instead of an iteration count, since the pauses now vary. As before, running out of time is not a failure at this point: the ping is still sent and its own wait follows.

One consequence needs care: the ping can now leave sooner after the dispatcher's line, while the handler is still saving. That is safe because the session hands commands to its callback one at a time and in arrival order, so the pong still follows the command's result. No separate test is needed for a helper like this. The tests that call `send()` and then compare the published results straight away already pin down what matters, namely that it does not return before the command is finished.

@@ -38,6 +38,12 @@
 const std::string kConfigDevice = "dev-1";
 const std::string kConfigPrefix = "orlimo/quorvin/dev-1/";
 const std::string kReload = "quorvin.llm INFO: LLM config reloaded: ";
+
+// Whether a log line shows that the agent took a message in hand or gave up on it.
+bool shows_message_taken(const std::string& line) {
+  return line.find("Handling command") != std::string::npos ||
+         line.find("Failed to process MQTT message") != std::string::npos;
+}
 
 class ConfigUpdateTest : public ::testing::Test {
  protected:
@@ -87,14 +93,24 @@
 
   // Sends a command and waits until the agent has finished with it.
   void send(const std::string& command) {
-    // Counted before sending so that a fast agent isn't missed; the wait below ends after 400 × 25
-    // ms = 10 s at the latest.
-    const size_t handled = count("Handling command") + count("Failed to process MQTT message");
+    // The first log line not yet examined. Read before sending so that a fast agent isn't missed.
+    size_t next = logs.lines().size();
+    // Copies the log once per call and examines each new line a single time.
+    const auto taken = [&] {
+      const std::vector<std::string> lines = logs.lines();
+      while (next < lines.size()) {
+        if (shows_message_taken(lines[next++])) return true;
+      }
+      return false;
+    };
     platform->send_command(kConfigDevice, command);
-    for (int i = 0; i < 400; ++i) {
-      // The handler runs after the dispatcher's line; a PING sent behind it proves it is done.
-      if (count("Handling command") + count("Failed to process MQTT message") > handled) break;
-      std::this_thread::sleep_for(25ms);
+    // The handler runs after the dispatcher's line; a PING sent behind it proves it is done. The
+    // pauses grow from 1 to 16 ms: most commands are taken at once, and a slow one isn't spun on.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::chrono::milliseconds pause = 1ms;
+    while (!taken() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      if (pause < 16ms) pause *= 2;
     }
     // The ping must wait for one pong more than there were before it, since earlier sends left
     // theirs on the topic. The pong follows the command's own result, so events() can be read
